WriteJetFile returns false for table sets that ought to be writable. A table whose definition is larger than one page is refused, and so is a set of tables whose usage maps do not fit together on page 1. The header promises false only when a row does not fit a page or the file cannot be written, so a test author gets no hint of the real cause. Definitions of up to 255 columns should be written whatever their length, and usage maps should no longer have to share a single page. Files that can be written today must keep their exact bytes.

Two structures in this writer are tied to a single page, although nothing in the declared contract says so. The first is the table definition. TableDef builds the whole definition in one buffer, calls Fail with "table definition larger than a page" when b.size() + 8 exceeds the page size, and otherwise pads the buffer to a page. The second is the set of usage maps. Build collects them all in a vector and puts every one on a single DataPage, whose Put throws once the page is full.

Both failures end the same way for the caller, because WriteJetFile reports them only as false. The header explains false as a row that does not fit a page or a file that cannot be written. Someone who builds a wide table with short rows, or a file with many tiny tables, would look for the fault in the wrong place.

The definition can be continued without inventing anything in the data model. A definition page starts with eight bytes: two type bytes, two bytes that hold free space on Jet4 and the letters V and C on Jet3, and four bytes that the present code leaves at zero. Those last four are where the format chains to the next definition page, and libmdb follows that chain. Each continuation page repeats the eight-byte header, and its content starts right after it.

I want TableDef to keep building one continuous buffer, because the column entries and names are appended in sequence and none of that needs to know about page borders. It will return the definition at its natural length, with the length field at offset 8 still set from b.size(). A separate function, PutTableDef, will cut that buffer into pages and write the headers. Making the append helpers aware of pages would spread the border handling over every field, and an entry or name that straddles a border would need its own case.

The present code always leaves eight unused bytes after a definition, both in its size check and in the Jet4 free space. I will keep that by extending the buffer by eight zero bytes before cutting it. A definition that passes the present check then gives one page with the same free space, the page size minus b.size() minus 8, and a zero next pointer. A definition that ends within the last few bytes of a page gets one more page that holds mostly or entirely spare bytes. That is slightly wasteful, but a reader that runs exactly to the border then finds a real page behind it.

Take a Jet4 definition of 5705 bytes with 4096-byte pages. Today 5705 + 8 is greater than 4096, so Build throws and the result is false. With the new code the buffer grows to 5713 bytes. The first page carries bytes 8 to 4095 behind its header, has free space 0 and points to a new page. The second page carries the remaining 1617 bytes, of which 1609 belong to the definition, so its free space is 4096 - 8 - 1617 = 2471 and its next pointer is 0.

Where the continuation pages land matters, because a usage map describes one contiguous run of data pages. The first definition page is a placeholder added before the rows are packed, and PackRows returns the run that follows it. If the extra definition pages are added only after PackRows returns, they lie outside the run and the map stays correct. Reserving them in front of the data would work too, but it would mean knowing the definition's length before anything else is written.

The page limit also acted as an accidental column limit, and lifting it exposes a new risk. A Jet3 row stores its column count in one byte, so 256 columns would be written as 0 and the file would be silently wrong. I will therefore refuse more than 255 columns explicitly in TableDef. Such a table is already refused today, since 256 column entries alone are larger than a page in either version, so no caller loses anything.

For the usage maps, the obstacle is that references are fixed too early. Build computes (kMapPage << 8) | maps.size() before a table is written, which assumes that every map ends up on page 1. The reference format itself has no such restriction, because it carries a page number next to the row number. So I will store each map as soon as its run is known and let the place where it is stored supply the reference.

That is the job of a small class, MapPages, which holds the page being filled and its number. It starts on kMapPage. When a map no longer fits and the page already holds a row, it writes that page, adds a blank one at the end of the file and continues there. DataPage already offers Fits, Rows and Put, and Put returns the row number, so the class needs little code of its own. The test for an existing row keeps a single map that is too large for an empty page from adding pages to no purpose: such a map still reaches Put and throws.

The second example is a Jet4 file with 255 small tables. Their maps take rows 0 to 254 of page 1, with references 0x100 to 0x1FE, and the catalog needs one more. Today that is a 256th row on a page that takes at most 255, so Put throws and WriteJetFile returns false. With the new code the catalog's map becomes row 0 of a fresh page, and the catalog definition holds that page number shifted left by 8.

WriteTable has to change its order for this. It now packs the rows, stores the map, and only then writes the definition, because the definition contains the map reference. It also stops returning the map, since the map is already stored. The damage options keep their meaning: an empty map is still stored as a row of no bytes, and a miscounted table still claims claimedRows.

Files that fit today should stay identical byte for byte. The user tables' maps are stored in table order and the catalog's map comes last, as before, so the references on page 1 do not move. No page is added unless a definition or the maps overflow, so the page numbers do not shift either. The comments that speak of one map page, or of the reserved pages being set last, have to be corrected along with this.

Tests should write a table of about 120 columns in both versions, with Byte columns for Jet3 so that its rows stay short, and read every column name and value back through libmdb. A file with 255 or more tables should open with every table readable, and 256 columns should still give false. An existing test expects a long row to fail on Jet3 and succeed on Jet4. That should be unaffected, since the row encoding is not part of this work. Comparing the bytes of a small file before and after would confirm that nothing else has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds a Jet3 or Jet4 database image in memory, page by page, and saves it. Page 0 is the
- * header, page 1 holds every usage map as a row, page 2 is the catalog's table definition, and
- * each user table gets a definition page followed by its data pages. Build writes the user tables
- * first so the catalog can list their definition pages, then fills in the map page and the header;
+ * header, page 1 holds the usage maps as rows, page 2 is the catalog's table definition, and each
+ * user table gets a definition page followed by its data pages. Maps and definitions that outgrow
+ * those pages continue on pages added at the end of the file. Build writes the user tables first
+ * so the catalog can list their definition pages, then fills in the last map page and the header;
  * Format supplies every offset that differs between the versions. Errors throw inside Build, and
  * WriteJetFile turns them into false before anything is saved.
  */
@@ -10,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -263,8 +265,8 @@
 
 class JetFile {
 public:
-    // Three blank pages are reserved for the header, the map page and the catalog definition;
-    // Build sets them last.
+    // Three blank pages are reserved for the header, the first map page and the catalog
+    // definition; each is set once its contents are known.
     explicit JetFile(const Format& f) : f_(f), pages_(3, Bytes(f.PageSize())) {}
 
     uint32_t Add(Bytes page) {
@@ -364,16 +366,15 @@
     // no logical and no physical indexes (at + 7, at + 11)
 }
 
-// A table definition page claiming rows rows; mapRow points at its usage
-// map row.
+// A table definition of any length claiming rows rows; mapRow points at its
+// usage map row. PutTableDef fills in the page header and cuts it into pages.
 Bytes TableDef(const Format& f, const JetTable& t, uint32_t mapRow, bool system, uint32_t rows) {
+    // Jet3 rows count their columns in one byte; the same limit serves both versions.
+    if (t.columns.size() > 255) Fail("table has too many columns");
     const Layout l = LayoutOf(t.columns);
-    // The initial size covers the fixed fields up to the two map pointers; column entries and
-    // names are appended after it.
+    // The initial size covers the page header and the fixed fields up to the two map pointers;
+    // column entries and names are appended after it.
     Bytes b(f.TdefTypeAt() + 23);
-    b[0] = 0x02;
-    b[1] = 0x01;
-    if (!f.jet4) Put16(b, 2, 'V' | ('C' << 8));
     PutTdefCounts(f, b, t, l, system, rows);
     // Map references are (page << 8) | row, so mapRow names one row of the map page.
     Put32(b, f.TdefTypeAt() + 15, mapRow);
@@ -385,17 +386,70 @@
     }
     for (const JetColumn& c : t.columns) AppendName(f, b, c.name);
     Append(b, 0xFFFF, 2);  // no var column usage maps follow
-    if (b.size() + 8 > f.PageSize()) Fail("table definition larger than a page");
-    // The length at offset 8 covers the whole definition. Jet4 also stores the page's free space
-    // at offset 2, where Jet3 keeps its two marker letters.
+    // The length at offset 8 covers the whole definition, however many pages it takes.
     Put32(b, 8, static_cast<uint32_t>(b.size()));
-    if (f.jet4) Put16(b, 2, static_cast<uint32_t>(f.PageSize() - b.size() - 8));
-    b.resize(f.PageSize());
     return b;
 }
 
-const uint32_t kMapPage = 1;
+// Every definition page starts with its type, two bytes that differ between the versions, and
+// the number of the next page of the same definition.
+const size_t kTdefHeader = 8;
+
+// Writes a definition to the page at tdefPage and, when it is longer, to new pages at the end of
+// the file. With 4096-byte pages a definition of 5705 bytes fills the first page and leaves 1609
+// bytes for the second.
+void PutTableDef(JetFile& file, uint32_t tdefPage, Bytes def) {
+    const Format& f = file.Fmt();
+    const size_t room = f.PageSize() - kTdefHeader;
+    // Eight bytes stay unused after a definition, even if they need one more page.
+    def.resize(def.size() + 8);
+    uint32_t at = tdefPage;
+    for (size_t from = kTdefHeader; from < def.size(); from += room) {
+        const size_t len = std::min(room, def.size() - from);
+        const auto begin = def.begin() + static_cast<long>(from);
+        Bytes page(f.PageSize());
+        page[0] = 0x02;
+        page[1] = 0x01;
+        // Jet4 stores the page's free space where Jet3 keeps its two marker letters.
+        if (f.jet4) Put16(page, 2, static_cast<uint32_t>(room - len));
+        else Put16(page, 2, 'V' | ('C' << 8));
+        // The last page of the chain names page 0 as the next one.
+        const bool last = from + len == def.size();
+        const uint32_t next = last ? 0 : file.Add(Bytes(f.PageSize()));
+        Put32(page, 4, next);
+        std::copy(begin, begin + static_cast<long>(len),
+                  page.begin() + static_cast<long>(kTdefHeader));
+        file.Set(at, std::move(page));
+        at = next;
+    }
+}
+
+const uint32_t kMapPage = 1;      // the first page of usage maps
 const uint32_t kCatalogPage = 2;  // where libmdb looks for the catalog
+
+// Stores usage maps as rows, first on kMapPage and then on new pages at the end of the file.
+class MapPages {
+public:
+    explicit MapPages(JetFile& file) : file_(file), page_(file.Fmt(), 0) {}
+
+    // Returns the map's reference, (page << 8) | row: the first two are 0x100 and 0x101. A map
+    // too large for an empty page makes DataPage::Put throw.
+    uint32_t Put(const Bytes& map) {
+        if (!page_.Fits(map.size()) && page_.Rows() > 0) {
+            Finish();
+            at_ = file_.Add(Bytes(file_.Fmt().PageSize()));
+            page_ = DataPage(file_.Fmt(), 0);
+        }
+        return (at_ << 8) | page_.Put(map);
+    }
+    // Writes the page being filled; called once more after the last map.
+    void Finish() { file_.Set(at_, page_.Finish()); }
+
+private:
+    JetFile& file_;
+    uint32_t at_ = kMapPage;
+    DataPage page_;
+};
 
 JetTable CatalogTable(const std::vector<std::pair<std::string, uint32_t>>& entries) {
     JetTable t{"MSysObjects",
@@ -415,24 +469,25 @@
     return t;
 }
 
-// Writes a table's definition and rows; returns its usage map.
-Bytes WriteTable(JetFile& file, uint32_t tdefPage, const JetTable& t, uint32_t mapRow, bool system,
-                 const JetDamage& damage) {
+// Writes a table's rows, usage map and definition.
+void WriteTable(JetFile& file, MapPages& maps, uint32_t tdefPage, const JetTable& t, bool system,
+                const JetDamage& damage) {
     // The definition page was added as a placeholder before the data pages, so rows pack after it.
-    // Set then replaces the placeholder once the row count is known.
+    // Further map or definition pages are added only after the rows, outside the table's run.
     const Layout l = LayoutOf(t.columns);
     const PageRun run = file.PackRows(tdefPage, t.rowCount, [&](int32_t i) {
         return EncodeRow(file.Fmt(), t.columns, l, t.row(i));
     });
-    // Damage is matched by table name, and an empty name matches no table.
+    // Damage is matched by table name, and an empty name matches no table. The catalog obeys only
+    // emptyCatalogMap and user tables only emptyMapTable. An empty map is still stored, as a
+    // zero-length row on a map page.
+    const bool emptyMap = system ? damage.emptyCatalogMap
+                                 : !damage.emptyMapTable.empty() && damage.emptyMapTable == t.name;
+    const uint32_t mapRow = maps.Put(emptyMap ? Bytes{} : UsageMap(run));
     const bool miscounted = !damage.miscountedTable.empty() && damage.miscountedTable == t.name;
     const auto rows = miscounted ? damage.claimedRows : static_cast<uint32_t>(t.rowCount);
-    file.Set(tdefPage, TableDef(file.Fmt(), t, mapRow, system, rows));
-    // The catalog obeys only emptyCatalogMap and user tables only emptyMapTable. An empty map is
-    // still stored, as a zero-length row on the map page.
-    const bool emptyMap = system ? damage.emptyCatalogMap
-                                 : !damage.emptyMapTable.empty() && damage.emptyMapTable == t.name;
-    return emptyMap ? Bytes{} : UsageMap(run);
+    // The definition comes last because it holds the map's reference.
+    PutTableDef(file, tdefPage, TableDef(file.Fmt(), t, mapRow, system, rows));
 }
 
 // RC4 with a four-byte key, applied in place to len bytes starting at from; applying it again
@@ -470,22 +525,16 @@
 }
 
 void Build(JetFile& file, const std::vector<JetTable>& tables, const JetDamage& damage) {
-    std::vector<Bytes> maps;
+    MapPages maps(file);
     std::vector<std::pair<std::string, uint32_t>> entries;
     for (const JetTable& t : tables) {
         const uint32_t tdef = file.Add(Bytes(file.Fmt().PageSize()));
-        // Each table's map is the next row of page 1: with two tables the refs are 0x100 and
-        // 0x101, and the catalog takes 0x102.
-        const auto mapRow = (kMapPage << 8) | static_cast<uint32_t>(maps.size());
-        maps.push_back(WriteTable(file, tdef, t, mapRow, false, damage));
+        WriteTable(file, maps, tdef, t, false, damage);
         entries.emplace_back(t.name, tdef);
     }
-    const auto catalogMap = (kMapPage << 8) | static_cast<uint32_t>(maps.size());
-    maps.push_back(WriteTable(file, kCatalogPage, CatalogTable(entries), catalogMap, true, damage));
-    DataPage mapPage(file.Fmt(), 0);
-    // Every map must fit one data page with at most 255 rows; Put throws otherwise.
-    for (const Bytes& m : maps) mapPage.Put(m);
-    file.Set(kMapPage, mapPage.Finish());
+    // The catalog's map follows those of the user tables and is the last one.
+    WriteTable(file, maps, kCatalogPage, CatalogTable(entries), true, damage);
+    maps.Finish();
     file.Set(0, HeaderPage(file.Fmt()));
 }
 
